When the installed music plan comes from the service, its intervals name categories rather than folders on this terminal. If an operator loads such a plan as a local plan, changes a time and saves, those intervals are installed without songs, because saving only looks for media files in folders. The terminal then has nothing to play in them.

Saving should keep the songs that the installed plan holds for those categories, also on copied day pages and next to added folders. Saving twice must not double any files, and a song sheet's "play all" list must not end up in the plan. Folder intervals should save as they do now.

LoadMusic turns each ";" piece of a schedule's category text into an entry. The entry's name is the last component of the piece and its path is the whole piece. For a plan this model saved itself, that piece is the full path of a folder, because SaveLocalPlan writes entryPaths into categoryNames. For a plan from the service, the piece is most likely a plain name such as "Pop", or an id when there are no names. The entry then has a path that is not a path.

SaveLocalPlan does not tell the two apart. For every music entry it calls ListFiles on e.path and adds an item for each file that ClassifyMedia takes for media. "Pop" is read as a folder relative to the working directory, and such a folder will hardly ever exist. The "scheId=" member is still created with "resultcode" "1", but it gets no "data", and nothing complains. The installed plan therefore has the right times and an interval without songs.

The songs are not lost at that moment, though. Until InstallPlanDocument runs, the plan object still holds the service plan, and its model maps each schedule id to a list of STMusicInfo. So I can take the songs from there at save time. The alternative is to carry the lists in the intervals from loading onwards, but that needs a new member in LocalPlanInterval, a change of the header, and a copy of every list on every page.

The difficulty is finding the right list, since an interval gets a fresh row id and does not remember its schedule id. What it does keep is its category pieces in order. A service list belongs to a whole schedule and does not say which song came from which category, so I compare the whole set of categories and not one name at a time. CategoriesOf reduces a text to its pieces that are not local paths. The same function is applied to the installed schedule's text and to the interval's joined paths, so both sides are reduced by one rule.

This matching rests on the categories of an interval staying together. The editor adds entries and clears a row's entries, so a loaded interval probably either keeps all its categories or has none left. If some other code dropped one category out of two, no schedule would match unless another one had exactly the remaining category. The interval would then go through ListFiles as it does today, which I prefer to guessing which songs to leave out.

Take a schedule of day "0" that starts at "09:00:00", with category text "Pop;Rock" and a list holding song 501 with a download address. Under the present lines its entries have the paths "Pop" and "Rock", ListFiles finds no such folders, and the member is only {"resultcode": "1"}. Under the new lines both sides reduce to "Pop;Rock;", the schedule matches, and "data" holds song 501 with its own id, address, duration and size. Moving the end time makes no difference to the match.

Two schedules may name the same category and still have different lists, so I rank the matches. A match counts 1, an equal start time adds 2 and an equal day code adds 1, and the highest rank wins, the earlier schedule on a tie. Suppose "Pop" stands on day "1" at "09:00:00" and again at "18:00:00". The evening interval ranks the two schedules 2 and 4 and gets the evening list. Copied to the page of day "2", it ranks them 1 and 3 and still gets the evening list. If the operator changes the start, day and order decide, which is a reasonable fallback.

Folders added to such an interval must still work. The member gets the songs of the categories first and then the media files of the folders, sorted within each folder as now. Loaded entries get their ids before added ones, so this also follows the entry order. When a match is found, entries that are not local paths skip the folder listing. When there is no match, every entry is listed as before, so a path that works today keeps working.

Saving twice needs care, because after the first save the installed plan is the local one. An interval with "Pop" and "/music/x" is then installed with the category's songs and the folder's files in one list. Taking that list whole and listing "/music/x" again would double the files. I therefore skip songs whose musicUrl is a local path when I take over a list, and leave those files to the folder listing.

There is one state in which the installed lists are not the plan's. After a song sheet's "play all", every schedule of the plan object holds a copy of the sheet, and ListsReplaced says so. Taking songs then would write the sheet into the plan for good. CPlan names ReadPlanSaveFile as the way back, so I call it first. If the lists are still replaced afterwards, the model stays empty and no songs are taken.

Reading the plan back ends "play all", so it should not happen for a save that is refused. That is why I build the schedule members after ValidateLocalPlan has accepted the header, next to the document they are installed with, and no longer inside the loop that joins the texts. A valid save replaces the installed plan anyway, so ending "play all" at that point costs nothing. It also means that a refused save no longer lists any folder.

For the items themselves I reuse the existing MusicItem form and overwrite the fields that STMusicInfo knows: id, singer, album, duration, type, source type and size. The fields albumid, singerid and sourceId keep the fixed "0", because STMusicInfo has no members for them. It does have a status, which the items written here do not carry, and I leave it out so that the item form does not change. Numbers go out as Json::UInt64 to match the model's types.

The choice between categoryNames and categoryIds now matters in two places, so it moves into CategoryText, which LoadMusic uses as well. If the two places disagreed, a plan that only has ids would load but never match. Such a plan also survives a second save: its ids are written as categoryNames the first time, and the text compared stays the same.

A test should install a plan with category names and a list, load it, change an end time, save, and expect the same song ids and addresses in the installed lists. Further cases are a copied page, two schedules with the same category and different lists, an added folder saved twice with no file doubled, and a save during "play all" that yields the plan's songs and not the sheet's. A plan made only of folders should give the same items as before.

@@ -3,8 +3,9 @@
  * a plan. LoadLocalPlan reads the plan object's model into pages keyed by day page and then by row
  * id. Each interval and entry gets fresh ids from the public counters. The editing calls change
  * only those pages. SaveLocalPlan joins the pages into the header's comma-separated texts, checks
- * them with ValidateLocalPlan and installs a document of the service's form. StopLocalPlan clears
- * the plan object, the pages and the header.
+ * them with ValidateLocalPlan and installs a document of the service's form. In a music plan,
+ * folders give their media files and categories of the installed plan keep their songs.
+ * StopLocalPlan clears the plan object, the pages and the header.
  */
 #include "terminal/schedule/LocalPlan.h"
 
@@ -77,6 +78,23 @@
     // An out-of-range index yields a reference to a static empty string, so lists shorter than the
     // schedule count read as "" and the reference stays valid after return.
     return i < v.size() ? v[i] : kEmpty;
+}
+
+// The ";"-separated category text of schedule i: the names, or the ids of a plan without names.
+const std::string& CategoryText(const STPlanModel& m, size_t i) {
+    return !m.categoryNames.empty() ? At(m.categoryNames, i) : At(m.categoryIds, i);
+}
+
+// The pieces of a category text that name no local folder, each followed by ";". Example:
+// "Pop;/music/a;Rock" gives "Pop;Rock;", and a text of folders only gives "".
+std::string CategoriesOf(const std::string& text) {
+    std::string categories;
+    for (const std::string& piece : SplitText(text, ';')) {
+        if (!piece.empty() && !IsLocalPath(piece)) {
+            categories += piece + ';';
+        }
+    }
+    return categories;
 }
 
 // Whether J's start t lies in interval I (start s, end e).
@@ -114,6 +132,82 @@
     return item;
 }
 
+// The list item of a song the installed plan holds, with the fields its model knows.
+Json::Value MusicItem(const STMusicInfo& song) {
+    Json::Value item = MusicItem(song.musicName, song.musicUrl);
+    item["fileSize"] = static_cast<Json::UInt64>(song.fileSize);
+    item["id"] = static_cast<Json::UInt64>(song.id);
+    item["musicAlbum"] = song.musicAlbum;
+    item["musicDuration"] = static_cast<Json::UInt64>(song.musicDuration);
+    item["musicSing"] = song.musicSing;
+    item["musicType"] = song.musicType;
+    item["sourceType"] = song.sourceType;
+    return item;
+}
+
+// The list of the installed schedule with exactly these categories; null when there is none.
+const std::vector<STMusicInfo>* CategorySongs(const STPlanModel& m, const std::string& categories,
+                                              const std::string& day, const std::string& start) {
+    const std::vector<STMusicInfo>* songs = nullptr;
+    int best = 0;
+    for (size_t i = 0; i < m.scheIds.size(); ++i) {
+        const auto list = m.scheduleLists.find(m.scheIds[i]);
+        if (list == m.scheduleLists.end() || CategoriesOf(CategoryText(m, i)) != categories) {
+            continue;
+        }
+        // Schedules may share their categories and differ in their lists. The start counts more
+        // than the day, because a copied page keeps the starts but not the day.
+        const int rank = 1 + (At(m.startTimes, i) == start ? 2 : 0) +
+                         (At(m.cycleTypes, i) == day ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            songs = &list->second;
+        }
+    }
+    return songs;
+}
+
+// The "scheId=" member of one interval: the songs of its categories, then the media files of
+// every entry folder.
+Json::Value ScheduleMember(const LocalPlanInterval& iv, const std::string& day,
+                           const STPlanModel& installed, const IScheduleHost& host) {
+    Json::Value member(Json::objectValue);
+    member["resultcode"] = "1";
+    std::string paths;
+    for (const auto& [entryId, e] : iv.entries) {
+        paths += e.path + ';';
+    }
+    const std::string categories = CategoriesOf(paths);
+    const std::vector<STMusicInfo>* songs =
+        categories.empty() ? nullptr : CategorySongs(installed, categories, day, iv.start);
+    if (songs != nullptr) {
+        for (const STMusicInfo& song : *songs) {
+            // Files of a folder saved earlier with the categories are listed again below.
+            if (!IsLocalPath(song.musicUrl)) {
+                member["data"].append(MusicItem(song));
+            }
+        }
+    }
+    for (const auto& [entryId, e] : iv.entries) {
+        if (songs != nullptr && !IsLocalPath(e.path)) {
+            continue;
+        }
+        std::vector<std::string> files;
+        ListFiles(e.path, files);
+        // Sorted by file name, so the play list order does not depend on the order ListFiles
+        // returns files in.
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            const std::string full = e.path + "/" + file;
+            if (ClassifyMedia(full, host.MediaExtensions(), host.PictureExtensions()) ==
+                MediaKind::Media) {
+                member["data"].append(MusicItem(file, full));
+            }
+        }
+    }
+    return member;
+}
+
 }  // namespace
 
 LocalPlanInterval LocalPlanModel::DrawInterval() {
@@ -183,12 +277,10 @@
         iv.end = m.endTimes[i];
         // At gives "" when the volume list is shorter than n.
         iv.volume = static_cast<int>(LeadingInt64(At(m.volumes, i)));
-        // Category names are preferred because they hold full paths, as SaveLocalPlan writes them.
         // Each ";" piece becomes an entry named by its last component, e.g. "/m/a;/m/b/" gives
-        // entries "a" and "b".
-        const std::string& text =
-            !m.categoryNames.empty() ? At(m.categoryNames, i) : At(m.categoryIds, i);
-        for (const std::string& piece : SplitText(text, ';')) {
+        // entries "a" and "b". A category of the service keeps its text as name and path, by
+        // which SaveLocalPlan finds its songs again.
+        for (const std::string& piece : SplitText(CategoryText(m, i), ';')) {
             const int id = nextEntryId++;
             iv.entries[id] = {id, LastComponent(piece), piece};
         }
@@ -326,7 +418,6 @@
     // The joined texts are built into the header itself, which is what ValidateLocalPlan then
     // checks.
     LocalPlanHeader& h = header;
-    Json::Value schedules(Json::objectValue);
     // first spans all pages and turns false after the first interval, so commas separate intervals
     // across pages. Example: two intervals on page 1005 and one on page 1007 give cycle codes
     // "1,1,3".
@@ -366,24 +457,6 @@
                 names += e.name;
                 paths += e.path;
                 badName = badName || HoldsSeparator(e.name) || HoldsSeparator(e.path);
-                if (music) {
-                    // The member for a row is created only when the row has an entry; it collects
-                    // the media files of every entry folder of that interval.
-                    Json::Value& member = schedules["scheId=" + row];
-                    member["resultcode"] = "1";
-                    std::vector<std::string> files;
-                    ListFiles(e.path, files);
-                    // Sorted by file name, so the play list order does not depend on the order
-                    // ListFiles returns files in.
-                    std::sort(files.begin(), files.end());
-                    for (const std::string& file : files) {
-                        const std::string full = e.path + "/" + file;
-                        if (ClassifyMedia(full, m_host.MediaExtensions(),
-                                          m_host.PictureExtensions()) == MediaKind::Media) {
-                            member["data"].append(MusicItem(file, full));
-                        }
-                    }
-                }
             }
             Join(h.entryIds, ids, first);
             Join(h.entryNames, names, first);
@@ -412,13 +485,31 @@
     if (music) {
         data["planName"] = h.name;
         data["categoryIds"] = Pieces(h.entryIds);
-        // Category names carry the full paths, which LoadMusic reads back and shortens to the last
-        // component for display.
+        // Category names carry the full paths of folders, which LoadMusic reads back and shortens
+        // to the last component for display, and the kept categories as they were loaded.
         data["categoryNames"] = Pieces(h.entryPaths);
         data["volumes"] = Pieces(h.volumes);
         Json::Value doc(Json::objectValue);
         doc["plan"]["resultcode"] = "1";
         doc["plan"]["data"] = data;
+        // After a song sheet's "play all" the installed lists are the sheet's, so the plan is read
+        // back from its file; no songs are taken when that does not restore its lists.
+        if (m_plan.ListsReplaced()) {
+            m_plan.ReadPlanSaveFile();
+        }
+        STPlanModel installed;
+        if (!m_plan.ListsReplaced()) {
+            m_plan.CopyPlanModel(installed);
+        }
+        Json::Value schedules(Json::objectValue);
+        for (const int page : days) {
+            if (const auto p = pages.find(page); p != pages.end()) {
+                for (const auto& [rowId, iv] : p->second) {
+                    schedules["scheId=" + std::to_string(rowId)] =
+                        ScheduleMember(iv, CodeOfPage(page), installed, m_host);
+                }
+            }
+        }
         // A failed install is reported as a shape error.
         return m_plan.InstallPlanDocument(0, 1, doc, schedules) ? kLocalPlanSaved : kLocalPlanShape;
     }
